The tests say that a stocktaking is saved on or after its snapshot's day, but nothing checks it. Cover a save dated the day before the snapshot: it must be refused, write no header and leave the count open to be saved with the right date.

The comment in LinesAndHeader states the rule that a count is saved on or after its snapshot's day, yet the call below it passes clock_.today(), the same day that startStocktaking receives. That only exercises the permitted case. If the date check disappeared from saveStocktaking, this test would still pass, and a count could carry a date on which its stock had not yet been copied.

The program states the rule in two functions. stocktakingDateProblem returns a text for a wrong date, and saveStocktaking throws db::DbError for a date before the snapshot and writes nothing. I want both pinned, because a caller can ask the first before calling the second, and the two should agree. The permitted day fits into LinesAndHeader next to the existing comment, so every mark case also confirms that the snapshot's day raises no problem. The refusal needs its own test, since it has to look at the state after a failed save.

Take a snapshot on 2026-06-15. At present LinesAndHeader saves with 2026-06-15 and never asks stocktakingDateProblem about it; with the new check the answer for that date must be an empty text. In the new test the date is 2026-06-14: stocktakingDateProblem must return a non-empty text and saveStocktaking must throw. The header count for the number must then be 0, and hasUnsavedLines must still be true. A second save with 2026-06-15 must go through, after which hasUnsavedLines is false. That last step matters because a refusal that spoiled the lines would cost the user the whole count.

I leave a later date out. The declaration of stocktakingDateProblem speaks of any day other than the snapshot's, while saveStocktaking is documented to refuse only an earlier one, so the day before is where both clearly agree. I also compare no message text, only whether there is one, because the wording is not what this rule is about.

@@ -129,7 +129,8 @@
              "SELECT stalk_ky FROM new_stalk WHERE stalk_id = :n ORDER BY stalk_gid", {{"n", n}}))
         marks << l.value("stalk_ky").toString();
     EXPECT_EQ(marks, c.lineMarks);
-    // A count is saved on or after its snapshot's day.
+    // A count is saved on or after its snapshot's day, and that day itself raises no problem.
+    EXPECT_EQ(stocktakingDateProblem(db(), n, clock_.today()), "");
     saveStocktaking(db(), n, clock_.today(), "甲", "乙", "操作员", r.amount);
     EXPECT_EQ(cell("SELECT stalk_ky FROM new_stalking WHERE stalk_id = :n", {{"n", n}}), c.header);
     EXPECT_EQ(cell("SELECT stalk_date FROM new_stalking WHERE stalk_id = :n", {{"n", n}}),
@@ -208,6 +209,21 @@
     // header.
     EXPECT_EQ(cell("SELECT stalk_date FROM new_stalking WHERE stalk_id = :n", {{"n", n}}),
               clock_.today().toString("yyyy-MM-dd"));
+}
+
+TEST_F(CountTest, SaveDatedBeforeTheSnapshotIsRefused) {
+    addGoods("G1", "10", "50");
+    receive("R1", "G1", "4");
+    const QString n = startStocktaking(db(), clock_.today());
+    const CountResult r = computeStocktaking(db(), n);
+    const QDate dayBefore = clock_.today().addDays(-1);
+    EXPECT_FALSE(stocktakingDateProblem(db(), n, dayBefore).isEmpty());
+    EXPECT_THROW(saveStocktaking(db(), n, dayBefore, "", "", "操作员", r.amount), db::DbError);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalking WHERE stalk_id = :n", {{"n", n}}), "0");
+    // The count itself is kept, so that it can still be saved with the right date.
+    EXPECT_TRUE(hasUnsavedLines(db(), n));
+    saveStocktaking(db(), n, clock_.today(), "", "", "操作员", r.amount);
+    EXPECT_FALSE(hasUnsavedLines(db(), n));
 }
 
 TEST_F(CountTest, DiscardDeletesTheUnsavedLines) {
